A comment whose planned end lies past the end of the document's text is left open. Its start mark is written, but no end mark and no reference ever follow, and the comment is not reported as unplaced either, so the caller cannot tell that anything went wrong. Such a comment should be closed: it should run to the end of the last paragraph that a mark may end or, if it starts after that point, become an empty range at its own start. Ends that are reached within the text should be placed as they are today.

finish already accepts that a plan can name units beyond the text, but only for starts: the ids left in m_plan.starts go to unplaced. Ends get no such treatment. The loop that closes comments at this stage walks m_pendingEnds, and that list probably holds only ends whose unit the walk has reached. An end whose unit is larger than every unit in the document never gets there, so nothing in finish looks at it.

The comment on m_startOffsets promises more than the code does. It says that any id left at finish gets an empty range at its start, yet finish consults the map only for ids that are also in m_pendingEnds. A comment that was placed and never queued stays in the map and is forgotten. The output then has a range start with no matching end and no reference. Since the start was placed, the id does not appear in unplaced either, and a caller of MarkDocument receives a result that looks like a success.

Take one paragraph with the text "abc", whose units are 0 to 2 with the paragraph break as unit 3, and a plan that starts comment 7 at unit 1 and ends it at unit 9. Today the start mark goes in before "b", m_pendingEnds is empty when finish runs, and comment 7 is never closed. With the change, m_endPoint holds the output offset just before that paragraph's end tag, and the result of endMarks for id 7 is inserted there. The comment then covers "bc", which is the nearest thing to what the plan asked for.

The smallest fix would be to make the old comment literally true and give every leftover id an empty range at its start. I decide against that as the general rule, because the plan says the comment continues through the rest of the text, and collapsing it loses the range the reader should see. Clamping the ends to the text length before the walk is no better, because that length is known only once the walk is done. Recording the last usable point during the walk costs one offset and one prefix, and it needs no second pass.

The right moment to record that point is the end of an anchorable paragraph, straight after writeEnds. The output has just been copied up to the end tag there, and it is a place where the code already puts end marks. Each later anchorable paragraph overwrites the value, so finish sees the last one. I store the prefix of that paragraph with the offset, in the same way as m_startPrefix goes with m_startPoint, so that the inserted elements use a prefix written at that spot.

A comment can also start after the last such point, for example when its own paragraph is one that a mark may not end. If m_endPoint is 900 and the start was recorded at 1200, closing at 900 would put the end before the start. So I compare the two offsets and fall back to 1200, which gives an empty range, the same answer the m_pendingEnds loop gives. That loop itself stays as it is, because its ends were reached and its treatment of them is deliberate.

Order needs some care. The inserts are applied from the highest offset down, and two inserts at the same offset would come out reversed. I therefore collect all marks for m_endPoint in one QByteArray and insert it once, which keeps them in the order of m_plan.ends. Ends whose comment has no entry in m_startOffsets are skipped, because there is no open range to close.

A test should pin down the "abc" case with its end at unit 9, and check that comment 7 has exactly one end mark, standing before the paragraph's end tag. Two comments that both end past the text should come out in plan order. A document with several paragraphs should close the comment in the last one, and an end exactly on the final paragraph break should give the same output as before. A start past the text should still be listed in unplaced, with no end mark written for it.

@@ -129,8 +129,8 @@
     return 3;
 }
 
-// One per pass. Its output offsets (m_startOffsets, m_textTagOut, m_startPoint, m_bodyPoint) index
-// m_out and stay valid because m_out is only appended to until finish.
+// One per pass. Its output offsets (m_startOffsets, m_textTagOut, m_startPoint, m_bodyPoint,
+// m_endPoint) index m_out and stay valid because, until finish, m_out changes only after them.
 class Marker final : public DocxWalkSink {
 public:
     Marker(std::string_view in, const DocxMarkPlan& plan, QByteArray& out) : m_in(in), m_plan(plan), m_out(out) {}
@@ -213,8 +213,9 @@
     // Ids whose commentRangeStart has been written. endsAt ignores the ends of all others, since
     // they are listed as unplaced instead.
     std::unordered_set<qint64> m_placed;
-    // Ids whose start is written but whose end is not yet. Any left at finish get an empty range
-    // at their start.
+    // Ids whose start is written but whose end is not yet. Those left at finish are closed there:
+    // at m_endPoint when their end lies past the end of the text, else by an empty range at their
+    // start.
     std::unordered_map<qint64, qsizetype> m_startOffsets;  // out offset after each placed start
     std::vector<qint64> m_pendingEnds;
     Run m_run;
@@ -237,6 +238,10 @@
     std::string m_startPrefix;
     // Output offset just after the body start tag, used when no anchorable paragraph was found.
     std::optional<qsizetype> m_bodyPoint;
+    // Output offset just before the end tag of the last anchorable paragraph so far, and that
+    // paragraph's prefix. Comments that end past the end of the text close here.
+    std::optional<qsizetype> m_endPoint;
+    std::string m_endPrefix;
 };
 
 // Skips every shade that ends at or before the unit. With a single shade {start 2, end 5, red},
@@ -592,8 +597,11 @@
                 m_startPoint = m_out.size();
                 m_awaitDepth = -1;
             }
-            // Comments still open close at the paragraph's end.
+            // Comments whose last unit has passed close at the paragraph's end.
             writeEnds(std::string(step.prefix));
+            // After the marks just written, so that finish adds later ends behind them.
+            m_endPoint = m_out.size();
+            m_endPrefix = std::string(step.prefix);
         }
         break;
     default: break;
@@ -657,6 +665,23 @@
             inserts.emplace_back(at->second, endMarks(id, prefix));
     }
     m_pendingEnds.clear();
+    // Ends past the end of the text were never met either, so their comments are still open. They
+    // run to the end of the last anchorable paragraph, or end where they start when they start
+    // after it.
+    QByteArray lateEnds;
+    for (; m_nextEnd < m_plan.ends.size(); ++m_nextEnd) {
+        const qint64 id = m_plan.ends[m_nextEnd].id;
+        const auto open = m_startOffsets.find(id);
+        if (open == m_startOffsets.end())
+            continue;  // its start was never written
+        if (m_endPoint && *m_endPoint >= open->second)
+            lateEnds += endMarks(id, m_endPrefix);
+        else
+            inserts.emplace_back(open->second, endMarks(id, prefix));
+    }
+    // One insertion for all of them, which keeps them in the plan's order.
+    if (!lateEnds.isEmpty())
+        inserts.emplace_back(*m_endPoint, lateEnds);
     if (m_plan.startComment || !unplaced.empty()) {
         // Uses the awaited paragraph's prefix when it was found, else the document's. Without a
         // body either, the comment is not written and startMarked stays false.
